The help screens leave a newcomer guessing. The base URL argument has no help text at all, and the program's own description is a single sentence that never says how a command line is put together or that ZENDRAL_URL can stand in for the base URL. The tag descriptions say what config, intents, proposals and templates are for, but not what their operations take as input.

Please make the base URL argument explain itself, and have `--help` on the program and on the four tags cover these points. The one-line descriptions in the command lists should stay as they are.

The root command gets a version, the subcommand rule and `about(std::string(kAbout))`, and nothing more. No long about is set on it, so `--help` on the program has only that one sentence to draw on. It does not say that the base URL comes before the command, that each command has operations under it, or that the environment can supply the URL.

The base URL argument is the first thing a user has to supply, and it is the least explained. It is required, takes text, reads `kBaseUrlVariable` and masks a password for display, but `help` is never called on it. It has no value name either, so help shows its id, which is `zendral-url`. A reader can guess that a URL is expected, but not that it is the base URL of the API or that it needs a scheme. The missing scheme is an easy mistake, because `api::Client` keeps the base URL unchecked and the failure surfaces only later, when a request is made.

The tag texts in `kTagDescriptions` are uneven. The entry for "config" is one sentence, while the other three have a second paragraph about the concept. None of the four says what the operations need. The program has definite answers here: config put takes the evidence extractor URL as an option or from a `--json-body` file, intents submit takes a signed message from such a file, and templates submit reads a file or standard input. Someone reading the help for a tag should learn that before opening each operation in turn.

`CommandExt::with_description` decides where new text can go. It uses the whole description as the long about and cuts the short about at the first blank line. If I leave the first paragraph of each entry alone and add paragraphs after it, the command list and `-h` keep their present wording, and only `--help` grows. I want a comment above the table that states this rule, because someone who edits an opening sentence later also changes the list of commands.

For "config", the description today is "Read and update prover runtime configuration." and the short and long about are both that sentence. With the new entry the short about is still that sentence. The long about continues with a paragraph saying that the configuration holds the URL of the evidence extractor, and another saying that an update takes the new URL as an option or in a JSON file. That last paragraph also says the file is used when both are given, which matches how `Cli::execute` works: it applies the option first and then lets the file's record replace the whole body. Proposals follow the same order, so their entry says the same about their two options.

For the root I considered `with_description` as well, with one constant holding everything. Its documentation ties it to tag commands, though, and the text has to mention `ZENDRAL_URL`, which already exists as `kBaseUrlVariable`. A small function, `root_long_about`, can start from `kAbout` and append the variable's name from the constant, so neither the opening sentence nor the name is written twice. `about` keeps receiving `kAbout`, and the longer text goes to `long_about`.

The wording about the variable has to be exact. `Arg::env` is a fallback, so a URL on the command line wins and the variable counts only when none is given there. The root text says both things. The help line for the argument itself does not repeat the variable, because the argument's help already shows the name and the value read, with any password masked by `mask_url_password`. That call stays in the chain together with `required`, `text` and `env`, so what the argument accepts is unchanged.

Setting `help` on the base URL is the one addition that is not limited to `--help`. An argument has a single help text, so the new line also appears under `-h`. I think that is right, since a required argument should be explained on the short screen too. I am leaving the placeholder alone: a value name such as URL would also alter usage lines, and those are not what is lacking here.

Parsing is not affected by any of this. The tag names, the operation names and the map come from the operation IDs, and the argument id still comes from `base_url_arg_id`. `tag_description` does return longer text for the four tags, which is intended, and its documented shape of a first paragraph, a blank line and further text still holds.

A test should pin down that the root's long about begins with its short about and contains "ZENDRAL_URL", and that the base URL argument has a help text. For each tag it should check that the short about is still the old opening sentence and that the long about has more after it. Any existing check that compares a complete help screen or a complete tag description still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * ID into a tag name and an operation name. build_command_tree makes one subcommand per tag and
  * one per operation under it, adapting each operation command. It returns the map with the tree,
  * so parsed names lead back to a CliCommand. Tag descriptions come from a fixed table looked up by
- * the kebab-case tag name.
+ * the kebab-case tag name. The texts of the root command, of its base URL argument and of the
+ * template file argument are set here as well.
  */
 #include "cli/command_tree.hpp"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view kProgram = "brivet-zendral";
 constexpr std::string_view kAbout = "CLI to communicate with the korvo brivet Zendral API";
 constexpr std::string_view kBaseUrlVariable = "ZENDRAL_URL";
+constexpr std::string_view kBaseUrlHelp = "Base URL of the Zendral API, including the scheme";
 constexpr std::string_view kTemplateFileValueName = "FILE";
 constexpr std::string_view kTemplateFileHelp = "Path to template file, or - for stdin";
 constexpr std::string_view kBadOperationId = "operation_id must be tag/operation";
@@ -37,18 +39,27 @@
   std::string_view text;
 };
 
+// The first paragraph of a text becomes the tag's short about, which -h and the root's list of
+// commands show, so it has to stand on its own. The paragraphs after it appear only with --help:
+// what the tag is about, then what its operations take.
 constexpr std::array<TagDescription, 4> kTagDescriptions = {{
-    {"config", "Read and update prover runtime configuration."},
+    {"config",
+     "Read and update prover runtime configuration.\n\nThe configuration holds the URL of the "
+     "evidence extractor.\n\nAn update takes the new URL as an option or in a JSON file. When "
+     "both are given, the file is used."},
     {"intents",
      "Submit and retrieve signed user intents.\n\nAn intent encodes what a user wants to happen, "
-     "parameterized against a compiled template."},
+     "parameterized against a compiled template.\n\nAn intent is submitted as a JSON file that "
+     "holds the intent and its signature. It is retrieved by its ID."},
     {"proposals",
      "Submit agent proposals for open intents.\n\nSubmitting a proposal triggers ZK proof "
      "generation to verify the solution satisfies the policy defined by the intent and the "
-     "corresponding template."},
+     "corresponding template.\n\nA proposal takes the ID of the intent and a URL, as options or "
+     "in a JSON file. When a file is given, it is used in place of the options."},
     {"templates",
      "Upload and delete compiled templates.\n\nTemplates define the rules that intents and "
-     "proposals must satisfy."},
+     "proposals must satisfy.\n\nA template is uploaded from a file or from standard input. The "
+     "answer holds the ID of the template, which is needed to delete it."},
 }};
 
 // Splits each ID at its first "/", e.g. "intents/get" into "intents" and "get", and puts both
@@ -67,6 +78,22 @@
     map[tag][operation] = command;
   }
   return map;
+}
+
+// What --help shows for the program as a whole. It opens with the short about, as the tag
+// descriptions do, and goes on with how a command line is put together.
+std::string root_long_about() {
+  std::string text(kAbout);
+  text.append(
+      "\n\nA command line gives the base URL of the API, then a command, then one of its "
+      "operations with the options of that operation.");
+  text.append("\n\nThe base URL can be left out when the environment variable ")
+      .append(kBaseUrlVariable)
+      .append(" is set. A base URL on the command line takes precedence over the variable.");
+  text.append(
+      "\n\nEach command covers one part of the API. Use --help after a command or an operation "
+      "to read what it does and what it takes.");
+  return text;
 }
 
 Arg template_file_arg() {
@@ -96,11 +123,18 @@
 
 CommandTree build_command_tree() {
   Command root{std::string(kProgram)};
-  root.version(std::string(kProgramVersion)).subcommand_required().about(std::string(kAbout));
+  root.version(std::string(kProgramVersion))
+      .subcommand_required()
+      .about(std::string(kAbout))
+      .long_about(root_long_about());
 
   Arg base_url{base_url_arg_id()};
   // A base URL may carry a password; help screens get shared, so help shows it masked.
-  base_url.required().text().env(std::string(kBaseUrlVariable)).env_display(&mask_url_password);
+  base_url.help(std::string(kBaseUrlHelp))
+      .required()
+      .text()
+      .env(std::string(kBaseUrlVariable))
+      .env_display(&mask_url_password);
   root.arg(std::move(base_url));
 
   CommandMap map = build_command_map();
